Transform::LookAt ignores which way the object is facing when the target lies almost exactly along the up vector, such as a point straight overhead or underfoot. Two objects with different headings end up with the same rotation, so one can visibly spin while tilting. In that case, or when the up vector is close to zero length, LookAt should face the target and stay as near as possible to the object's current right axis.

LookAt computes `dir` from the object's position to the target, returns early if it is shorter than 1e-6, and otherwise passes the normalized direction and `up` to `glm::quatLookAtLH`. That function derives the right axis from the cross product of those two vectors. When they are parallel, the product is zero and nothing fixes the turn about the view direction. The object's present rotation never enters the call, so its heading cannot influence the result. What glm returns for such input is its own affair, and probably differs between versions.

Take an object at the origin yawed 90 degrees, so its forward is (1, 0, 0) and its right is (0, 0, -1), with target (0, 5, 0) and the default up (0, 1, 0). The present code passes (0, 1, 0) twice, exactly as it would for an unrotated object whose right is (1, 0, 0). Both get the same world rotation, so at least one of them has its right axis changed for no reason. What I want is a pure tilt: the yawed object should end with forward (0, 1, 0), right (0, 0, -1) and up (-1, 0, 0).

The right axis is the value to preserve, because tilting toward something overhead or underfoot turns a level object about exactly that axis. In this left-handed setup, the cross product of the direction and the right axis gives the matching up: (0, 1, 0) cross (0, 0, -1) is (-1, 0, 0). Substituting the current forward vector instead would need its sign flipped between looking up and looking down, and it would fail once the object already faces the target. With the right axis, an object that already faces the target gets its own up back, so repeated calls hold steady.

One case remains: an object rolled onto its side can have its right axis along the direction too. Its own up is then perpendicular to the direction, so I use that. The test for a usable pair is a squared cross product of at least 1e-5, which for unit vectors means an angle of about 0.18 degrees. An exact zero check would miss directions that rounding leaves slightly off parallel. A zero or very short `up` fails the same test and takes the same path, which is reasonable because it hardly describes a direction. Whenever the test passes, the caller's `up` goes to glm unchanged, so ordinary calls compute what they do today. The early return for a target at the object's own position also stays.

Tests should pin down the yawed example above and its mirror with target (0, -5, 0), where up becomes (1, 0, 0). They should also call LookAt twice and expect the same rotation, cover an object rolled 90 degrees, and check that a target off to the side still follows the given `up`. Rotations are best compared through the Right, Up and Forward axes with a tolerance, since a quaternion and its negation represent the same rotation.

@@ -14,6 +14,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which a cross product is too short to give a direction. Between unit
+// vectors that is an angle of about 0.18 degrees.
+constexpr float kMinCrossSquared = 1e-5f;
+
+bool CrossGivesAxis(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 c = glm::cross(a, b);
+    return glm::dot(c, c) >= kMinCrossSquared;
+}
+
+// The up vector with which t is turned toward dir, a unit vector in world space. This is the
+// wanted one unless it lies along dir (or is close to zero) and so leaves the turn about dir open.
+glm::vec3 UpForLook(const Transform& t, glm::vec3 dir, glm::vec3 up) {
+    if (CrossGivesAxis(up, dir))
+        return up;
+    // Keeping the right axis makes a level object tilt straight up or down without spinning.
+    const glm::vec3 right = t.Right();
+    if (CrossGivesAxis(dir, right))
+        return glm::cross(dir, right);
+    // The right axis lies along dir as well, so the object's own up is perpendicular to dir.
+    return t.Up();
+}
+
+} // namespace
 
 glm::quat QuatFromEuler(glm::vec3 d) {
     const glm::vec3 r = glm::radians(d);
@@ -148,7 +174,8 @@
     // left alone.
     if (glm::length(dir) < 1e-6f)
         return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    const glm::vec3 forward = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(forward, UpForLook(*this, forward, up)));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
